BM_LoadAtTheLimit and BM_LibraryStart do not time what they claim. The load figure includes listing the folder and closing the library, and both loops can include preparing the test folder. Time just the intended work, by wall clock, so the results can be trusted.

BM_LoadAtTheLimit should report what reading and parsing the melody at the limit costs. Its loop, however, constructs a MelodyLibrary, calls settle(), calls load() and destroys the library, all with the timer running. Constructing a library begins its listing, and settle() waits for that listing, so each iteration repeats the work that BM_LibraryStart measures. A slower listing therefore looks like a slower parse. Suppose, purely as an illustration, that listing takes 30 ms and load() takes 5 ms: the present loop reports at least 35 ms, whereas a loop that times load() alone reports about 5 ms.

Both loops also call folder() inside the timed region. That function probably writes the test files on its first call, so whichever benchmark runs first would pay for them in its first iteration. Taking the melodies path before the loop moves that cost out of the timing. It does not matter which benchmark a filter selects, because each one takes the path itself.

The library must be constructed anew in each iteration, because a library keeps the melodies it has parsed and a second load() on the same one would probably measure a cache hit. I therefore keep one library per iteration and pause the timer around its construction, settle() and destruction. A std::unique_ptr lets me destroy it at a chosen point while the timer is paused. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds. BM_LibraryStart still includes destroying its library, as it does today.

The clock matters too. The library works on its own serial queue while the caller waits, so the main thread's CPU time misses most of the work, yet by default the benchmark library uses that time to choose the iteration count. With UseRealTime() on both registrations, wall time decides instead. One visible consequence is that the two reported names gain a /real_time suffix, so any saved baseline matched by exact name has to follow. There is no pass or fail result to pin down. A useful check is to run BM_LoadAtTheLimit alone and then after BM_LibraryStart: the load figures should agree within noise.

@@ -58,25 +58,32 @@
 
 void BM_LibraryStart(benchmark::State& state)
 {
+    const fs::path& melodies = folder().melodies; // the files are written before the timing starts
     std::size_t listed = 0;
     for (auto _ : state) {
-        MelodyLibrary library(folder().melodies);
+        MelodyLibrary library(melodies);
         library.settle();
         listed = library.imported().get().size();
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_LibraryStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadAtTheLimit(benchmark::State& state)
 {
+    const fs::path& melodies = folder().melodies;
     for (auto _ : state) {
-        MelodyLibrary library(folder().melodies);
-        library.settle();
-        benchmark::DoNotOptimize(library.load("midi:Limit.mid"));
+        state.PauseTiming(); // a new library each time, so the load is a first use; its listing is not timed
+        auto library = std::make_unique<MelodyLibrary>(melodies);
+        library->settle();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library->load("midi:Limit.mid"));
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
